Several conversion tests prepare their input by overwriting bytes of a saved document at offsets they compute or search for, and build the expected dump by replacing text. When a search misses, they carry on with a meaningless offset or loop past the end of the document. When the replaced text is absent, the expected dump is simply the original one. Make a missed section, class, attribute word or dump text fail the test at that point. Also check that the packed date sample really holds its moment. The conversions expected today must stay the same.

These tests take the bytes of a document that this system wrote, change a few of them, load the result and compare dumps. Their value depends on the change landing where it is meant to, and on the expected dump differing from the saved one in the intended way. The present code takes both for granted in several places, so a shift in the format or in the sample leads to undefined behaviour, a confusing mismatch or a pass that proves little.

The clearest case is the search for the saved image. Both attr_word_at and the remapping test look for the DB section with find and add 7 to the answer without testing it. If the section is not found, find answers npos, and npos + 7 wraps around to 6. The search then starts at byte 6 of the document as if the image began there, and whatever it matches is taken for a word of the image.

The remapping test goes further. The offset of class code 83000 goes straight into put32, so a miss writes through an index of npos. After that, word is at + 4 + 2, which wraps to 5, and the while loop advances by 4 until it meets the code of nom. Nothing stops that loop at the end of the string. A missing attribute word therefore gives undefined behaviour rather than a failed check.

The character table has the opposite problem: nothing is searched. kTableAt adds up 34 + 1 + 3 + 4 + 1, which is 43, and the entry for 0xE9 is 105 bytes further, at 148. The 34 stands for everything before the CVT section. If that part grows by one byte, the table starts at 44, and byte 148 becomes the entry for 0xE8. The test then alters the wrong character, and its dump comparison says nothing about the offset.

All of these offsets rest on one layout: a length byte, the letters of the section name, a four-byte end, then the payload. For DB that is 1 + 2 + 4 = 7, and for CVT it is 1 + 3 + 4 = 8, followed by the count byte that precedes the table. I write this rule once, as payload_at, which answers npos when the name is absent. With the CVT section at 34, it gives 42, and adding 1 for the count gives 43, exactly the present offset.

In the character table test I assert that the section exists and that the first payload byte equals DOC_CVT_TABLE_COUNT, which doc.h documents as the first byte of that payload. Keeping the constant and adding an assertion beside it would also catch a shift, but the test would then need a new number each time the version part changes length. Finding the section by name removes that dependency.

For the attribute words of the date test I keep the search as it is: byte by byte from the start of the image, first word with the code and the low bit set. It could start at the class record instead, but that would change which word is chosen, and I see no need for that risk. Its comment, however, says that it searches in the valeurs class, which the loop does not do, so the comment has to state what the search really covers.

The remapping test needs a different search, because it starts from a class record and advances in steps of four. I split it into class_at, which finds the class code in the image, and class_word_at, which starts six bytes after that code and stops when fewer than four bytes remain. The test asserts on each answer before it writes anything. The class code is built with put32, so its byte order no longer comes from the host's memory layout.

The expected dumps have a quieter weakness. replaced returns its input unchanged when the text to replace is absent. Suppose the sample left v_date null: before_ would contain "v_date=-", the long escaped date would not be found, and expected would equal before_. A loaded dump that also shows "v_date=-" would pass, although no value was refused. A non-fatal expectation at the top of replaced covers every use of it and reports the missing text.

The date test has the same gap on its other side. It is meant to show that a date loads into a packed date, but v_pkdate is only compared with what before_ already contains. If both were null, the comparison would still hold. The sample in the fixture writes v_pkdate with date_pack from the same moment as v_date, 17 March 1994 at 14:05:09. I pack that moment in the test and require its escaped bytes in before_, so the equality that follows means the conversion produced them.

load_bytes gets one more guard: the bytes given to it must differ from doc_. The tests call it to load a document they have altered, and identical bytes mean that the alteration had no effect, for instance because the table entry already held the new value. I use EXPECT_TRUE on the comparison instead of EXPECT_NE on the two strings, so that a failure prints a short message and not two complete binary documents.

The form of the checks matters. The ASSERT macros return from the enclosing function, so they need a void function and would not stop the caller from inside a helper. The searches therefore answer npos, and the tests assert on it before using the offset. replaced and load_bytes return values, so they use EXPECT macros. That is enough there, because going on after a missing dump text does no harm.

The searches now have outcomes that the normal tests never reach, so I add a test for them. A copy cut just before the DB section must still show its CVT section, while the DB payload, the v_date word and the class code must all be missing. A copy that ends three bytes into the nom word must give no word, and one that ends after its fourth byte must give the same offset as the whole document. This pins the at + 4 bound exactly.

For the document as it is saved today, the searches keep their start points and steps, so the bytes altered are the same ones as before. The codes 99999 and 4242 and the remapping text stay, and so do the dump comparisons. Only test code is involved. The one assumption I make about the fixture is that the dumped width of v_pkdate is at least the size of DatePacked, which probably holds, since the fixture passes exactly that type as the payload.

@@ -22,14 +22,20 @@
   return v;
 }
 
-// Replaces every "from" of the dump by "to".
+// Replaces every "from" of the dump by "to". A dump without "from" fails the
+// test: the expected text would be the dump itself.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
+  EXPECT_NE(s.find(from), std::string::npos) << "not in the dump: " << from;
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
   return s;
 }
 
-// The offset of the "CVT" table in a document this system wrote.
-constexpr size_t kTableAt = 34 + 1 + 3 + 4 + 1;
+// The offset of a section's payload, which follows the length and the letters
+// of the section's name and its four-byte end; npos without the section.
+size_t payload_at(const std::string& d, const std::string& name) {
+  size_t at = d.find(static_cast<char>(name.size()) + name);
+  return at == std::string::npos ? at : at + 1 + name.size() + 4;
+}
 
 class Convert : public ImageFixture {
  protected:
@@ -41,15 +47,36 @@
     doc_ = read_text("sample.dqm");
   }
   MmHandle load_bytes(const std::string& bytes, DocLoadContext* context = nullptr) {
+    // The tests load documents they have changed.
+    EXPECT_TRUE(bytes != doc_) << "the document is still the one saved";
     write_text("converted.dqm", bytes);
     return load("converted.dqm", context);
   }
   uint32_t code_of(const char* c, const char* a) { return attr(c, a)->code(); }
-  // The offset of the signature word of an attribute code, searched in the valeurs class.
-  size_t attr_word_at(const std::string& d, uint32_t code) {
-    size_t image = d.find(std::string("\x02" "DB", 3)) + 7;
+  // The offset of the signature word of an attribute code: the first word of the
+  // whole image, at any offset, with that code and its low bit set; npos when
+  // there is none.
+  static size_t attr_word_at(const std::string& d, uint32_t code) {
+    size_t image = payload_at(d, DOC_SECTION_DB);
+    if (image == std::string::npos) return image;
     for (size_t at = image; at + 4 <= d.size(); ++at)
       if ((u32_at(d, at) >> 8) == code && (u32_at(d, at) & 1)) return at;
+    return std::string::npos;
+  }
+  // The offset of the first place of a class code in the image; npos when there is none.
+  static size_t class_at(const std::string& d, uint32_t code) {
+    size_t image = payload_at(d, DOC_SECTION_DB);
+    if (image == std::string::npos) return image;
+    std::string stored(4, '\0');
+    put32(stored, 0, code);
+    return d.find(stored, image);
+  }
+  // The offset of the signature word of an attribute code, searched word by word
+  // from six bytes after the class code found by class_at; npos when the document
+  // ends first.
+  static size_t class_word_at(const std::string& d, size_t class_offset, uint32_t code) {
+    for (size_t at = class_offset + 4 + 2; at + 4 <= d.size(); at += 4)
+      if ((u32_at(d, at) >> 8) == code) return at;
     return std::string::npos;
   }
   std::string before_, doc_;
@@ -74,7 +101,11 @@
 
 TEST_F(Convert, TextsWrittenUnderAnotherTableLoadWithTheirCharacters) {
   std::string bytes = doc_;
-  bytes[kTableAt + (0xE9 - 0x80)] = static_cast<char>(0xEA);
+  // The payload is the count of the table's entries, then the table.
+  size_t section = payload_at(bytes, DOC_SECTION_CVT);
+  ASSERT_NE(section, std::string::npos);
+  ASSERT_EQ(static_cast<uint8_t>(bytes[section]), DOC_CVT_TABLE_COUNT);
+  bytes[section + 1 + (0xE9 - 0x80)] = static_cast<char>(0xEA);
   MmHandle loaded = load_bytes(bytes);
   ASSERT_NE(loaded, 0u);
   // NOCASE texts (the project's name) are not among the converted types.
@@ -123,8 +154,33 @@
   put32(bytes, b, date << 8 | (wb & 0xFF));
   MmHandle loaded = load_bytes(bytes);
   ASSERT_NE(loaded, 0u);
+  // The sample's packed date is the moment of its date: the exchange must give it again.
+  DateTime when{1994, 3, 17, 14, 5, 9, 0};
+  DatePacked moment = 0;
+  date_pack(moment, when);
+  std::string shown = "v_pkdate=" + escaped(reinterpret_cast<const uint8_t*>(&moment), sizeof moment);
+  ASSERT_NE(before_.find(shown), std::string::npos) << shown;
   std::string expected = replaced(before_, "v_date=\\CA\\07\\03\\11\\0E\\05\\09\\00", "v_date=-");
   EXPECT_EQ(dump_of(loaded), expected);
+}
+
+TEST_F(Convert, ASearchThatMissesAnswersNposWithinTheDocument) {
+  const size_t none = std::string::npos;
+  size_t image = payload_at(doc_, DOC_SECTION_DB), mot = class_at(doc_, 83000);
+  ASSERT_NE(image, none);
+  ASSERT_NE(mot, none);
+  // Cut before the image's section: only what precedes it is found.
+  std::string cut = doc_.substr(0, image - 7);
+  EXPECT_NE(payload_at(cut, DOC_SECTION_CVT), none);
+  EXPECT_EQ(payload_at(cut, DOC_SECTION_DB), none);
+  EXPECT_EQ(attr_word_at(cut, code_of("valeurs", "v_date")), none);
+  EXPECT_EQ(class_at(cut, 83000), none);
+  // Cut inside the attribute's word, then right after it.
+  uint32_t nom = code_of("mot", "nom");
+  size_t word = class_word_at(doc_, mot, nom);
+  ASSERT_NE(word, none);
+  EXPECT_EQ(class_word_at(doc_.substr(0, word + 3), mot, nom), none);
+  EXPECT_EQ(class_word_at(doc_.substr(0, word + 4), mot, nom), word);
 }
 
 struct Remap {
@@ -139,13 +195,12 @@
 TEST_F(Convert, RemappingTextsRenameClassesAndAttributesBeforeTheMatch) {
   // The file names the words' class 99999 and their name attribute 4242.
   std::string bytes = doc_;
-  size_t image = bytes.find(std::string("\x02" "DB", 3)) + 7;
-  uint32_t mot = 83000;
-  size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&mot), 4), image);
+  size_t at = class_at(bytes, 83000);
+  ASSERT_NE(at, std::string::npos);
+  uint32_t nom = code_of("mot", "nom");
+  size_t word = class_word_at(bytes, at, nom);
+  ASSERT_NE(word, std::string::npos);
   put32(bytes, at, 99999);
-  uint32_t nom = code_of("mot", "nom");
-  size_t word = at + 4 + 2;
-  while ((u32_at(bytes, word) >> 8) != nom) word += 4;
   put32(bytes, word, 4242u << 8 | (u32_at(bytes, word) & 0xFF));
   std::string text = "99999\t83000\tmot\n4242\t" + std::to_string(nom) + "\n0\n0\n";
   struct Case {
